The memory test for track changes mixes tracks that play to their end, tracks that are cut short and files that fail to open, and checks one total. When it fails, nobody can tell which kind of change left objects behind. Failed opens are so rare in the mix that a small leak there stays under the limit. Measure each kind separately as well as mixed. A sound file that does not open must fail the test instead of being skipped. A failure should state how many changes were measured and list the most grown types first.

trackChangesLeaveNothingBehind promises something about three kinds of track change: the track plays to its end, it is cut short, or the file fails to open. The loop folds all three into one sequence. Index n picks the broken file when n % 7 == 6, an even n otherwise waits for Stopped, and the remaining tracks are replaced after 5 ms. After 60 measured changes there is one growth figure, compared with 60. If that comparison fails, the message gives a total and some type names, but nothing about which kind of change is responsible.

The mix is also uneven. Among the 60 measured changes, n takes the values 6, 13, 20, 27, 34, 41, 48 and 55 for the broken file, so only 8 opens fail. The other 52 split into 26 tracks that play out and 26 that are cut short. The failure path is therefore the one the test watches least, although the comment above it names that path explicitly.

A worked example shows the effect. Suppose every failed open kept 7 objects and everything else were clean. Today the growth is 8 times 7, which is 56, and 56 < 60 passes. With 24 failed opens in a row of their own, the growth is 168 and the check fails, under a row name that says what happened. For the other two kinds the gain is mainly attribution, because 24 changes of one kind are close to the 26 already in the mix.

There is a second gap in the same loop. The result of setFileName goes into opened, and a false result simply continues. That is right for the broken file, but it also swallows a failure of a good one. If the .wma tone stopped opening, the loop would skip it, no decoder would be built for it, and the growth would look excellent. The player interface says that setFileName returns false when a file cannot be opened or decoded, so the expected result is known for both sorts of file and can be compared directly.

I use Qt Test's data-driven form: a TrackFate column for the kind and an int column for the number of measured changes. Three separate test functions would repeat the player, the warm-up, the tracer and the limit. Splitting the total inside one run is not attractive either, because objects from one change may be freed only during the next, so they would be charged to the wrong kind. A row per kind gives each one its own player and its own tracking period.

The mixed run stays, with the same rule for choosing each track and the same 10 and 60 changes. Going from one kind to another is a case of its own, for example opening a good file right after a failed one, and the separate rows do not cover it. A small function, fateOf, holds the old arithmetic for the mixed row and returns the row's own kind otherwise, so the loop only asks what should happen to track n.

I choose 24 measured changes for the single-kind rows. At the limit of 60, a steady leak of 3 objects per change gives 72 and fails, while the roughly 170 objects per change mentioned in the comment would be far beyond it. More changes would be more sensitive, but every row also pays for its warm-up and its waits. I keep the limit itself at 60, because the pipeline may hold somewhat different objects at the two ends of the measurement, and this is not the place to tighten that allowance.

The warm-up matters for what is being compared. In a single-kind row, its tenth change leaves the player in the same sort of state as the last measured change: finished, recently started, or with nothing open. In the two rows that open tones, the files are the same pair as in the mixed run too, since 9 % 3 is 0 and both 23 % 3 and 59 % 3 are 2. So those two rows compare the same two files at the ends as the existing run does. A 0.3 s tone on a fakesink with sync=false may run out within the 5 ms wait, so "cut short" means replaced without waiting for the end, just as it does today.

The checks live in a lambda, and a failing QVERIFY or QCOMPARE there returns only from the lambda. The test function would then go on to measure a run that stopped early, and could add a misleading growth failure to the real one. After both calls of changes I therefore ask QTest::currentTestFailed() and return. This hides nothing, because the row has already failed by then.

The type list deserves a small improvement, because it is what someone reads once the row has named the kind. The types come out of a QMap, so they are listed by name. With 8 more GstBus and 120 more GstPad, the text today is "8 GstBus, 120 GstPad, ". Collecting the entries above 5 and sorting them by growth gives "120 GstPad, 8 GstBus, ". A stable sort keeps equal counts in name order, so the text stays predictable. The total is still summed over every type, whatever its size.

Two smaller things follow. The broken file is now needed by several rows, so I make it once in initTestCase, next to the tones, and keep its path in a member. The failure message also has to include the number of measured changes, since 70 objects after 24 changes and 70 after 60 point to different leaks.

What the rows pin down is that each kind of change stays below the limit without help from the others, that the good tones really open, and that the broken file really does not. I expect the player to meet this, since the test's own comment already claims it for all three kinds. The failed-open row still has to be checked by running it, because it exercises that path three times as often as the mix does.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +17,26 @@
 {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory ? QByteArray(gst_plugin_feature_get_name(factory)) : QByteArray();
+}
+
+// What becomes of a track before the next one is opened.
+enum class TrackFate
+{
+    PlaysOut,
+    CutShort,
+    FailsToOpen,
+    // The three above by turns.
+    Mixed
+};
+
+// The fate of the nth track in a run of one kind; a mixed run has them by turns.
+TrackFate fateOf(TrackFate kind, int n)
+{
+    if (kind != TrackFate::Mixed)
+        return kind;
+    if (n % 7 == 6)
+        return TrackFate::FailsToOpen;
+    return n % 2 == 0 ? TrackFate::PlaysOut : TrackFate::CutShort;
 }
 
 } // namespace
@@ -64,11 +87,17 @@
         count("objects-removed-list", -1);
         gst_structure_free(checkpoint);
         int total = 0;
+        QList<std::pair<int, QString>> grown;
         for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
             total += it.value();
             if (it.value() > 5)
-                *types += u"%1 %2, "_s.arg(it.value()).arg(it.key());
+                grown.append(std::pair(it.value(), it.key()));
         }
+        // The type that grew most comes first; equal ones stay in the order of their names.
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [more, type] : std::as_const(grown))
+            *types += u"%1 %2, "_s.arg(more).arg(type);
         return total;
     }
 
@@ -86,6 +115,8 @@
         qputenv("GST_TRACERS", "leaks");
         QVERIFY(initGstreamer());
         QVERIFY(m_dir.isValid());
+        m_broken = TestMedia::textFile(m_dir.path(), u"broken.mp3"_s, "no sound"_ba);
+        QVERIFY(!m_broken.isEmpty());
         for (const QString& name : {u"a.wav"_s, u"b.mp3"_s, u"c.wma"_s}) {
             m_files << TestMedia::tone(m_dir.path(), name, 0.3, u"Artist"_s, u"Title"_s);
             QVERIFY(!m_files.last().isEmpty());
@@ -110,40 +141,63 @@
 
     // Every track change, whether the track played to its end, was cut short or failed to
     // open, leaves nothing behind: no decoders, no messages, no state of the old file.
+    // Each kind of change is measured by itself, so a failure names the kind that leaks, and
+    // then all of them mixed.
+    void trackChangesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<TrackFate>("kind");
+        QTest::addColumn<int>("measured");
+        QTest::newRow("played to the end") << TrackFate::PlaysOut << 24;
+        QTest::newRow("cut short") << TrackFate::CutShort << 24;
+        QTest::newRow("failed to open") << TrackFate::FailsToOpen << 24;
+        QTest::newRow("mixed") << TrackFate::Mixed << 60;
+    }
     void trackChangesLeaveNothingBehind()
     {
+        QFETCH(TrackFate, kind);
+        QFETCH(int, measured);
         MediaPlayer mp(u"fakesink sync=false"_s);
-        const QString broken = TestMedia::textFile(m_dir.path(), u"broken.mp3"_s, "no sound"_ba);
         const auto changes = [&](int count) {
             for (int n = 0; n < count; ++n) {
-                const bool opened = mp.setFileName(n % 7 == 6 ? broken : m_files.at(n % 3));
-                if (!opened)
+                const TrackFate fate = fateOf(kind, n);
+                const bool fails = fate == TrackFate::FailsToOpen;
+                // A tone that does not open would leave nothing behind, and prove nothing.
+                QCOMPARE(mp.setFileName(fails ? m_broken : m_files.at(n % 3)), !fails);
+                if (fails)
                     continue;
                 QVERIFY(mp.Play());
                 mp.setVolume(-1300 + 123 * (n % 11));
-                // Every other track plays to its end, so the end of stream reaches this
-                // thread; the others are replaced while they play.
-                if (n % 2 == 0)
+                // A track that plays out is waited for, so the end of stream reaches this
+                // thread; one cut short is replaced without that wait.
+                if (fate == TrackFate::PlaysOut)
                     QTRY_COMPARE_WITH_TIMEOUT(mp.PlayState(), int(IMediaPlayer::Stopped), 10000);
                 else
                     QTest::qWait(5);
             }
         };
+        // A check that fails in changes leaves only changes, so it is asked for here.
         changes(10);
+        if (QTest::currentTestFailed())
+            return;
         LiveObjects live;
         if (!live.available())
             QSKIP("GStreamer has no leaks tracer here");
-        changes(60);
+        changes(measured);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50);
         QString types;
         const int growth = live.growth(&types);
         // Before the fix, each change kept some 170 objects.
-        QVERIFY2(growth < 60, qPrintable(u"%1 more live objects: %2"_s.arg(growth).arg(types)));
+        QVERIFY2(growth < 60, qPrintable(u"%1 more live objects after %2 changes: %3"_s.arg(growth)
+                                             .arg(measured)
+                                             .arg(types)));
     }
 
 private:
     QTemporaryDir m_dir;
     QStringList m_files;
+    QString m_broken;
 };
 
 QTEST_GUILESS_MAIN(TestMediaPlayerMemory)
